The duel lobby's season countdown is meant to follow the game's unbiased time, but the lobby tests always keep the device clock in step with it. A lobby that read the device clock would therefore pass them too. We want coverage showing that a player who sets the device clock forward or back does not move the countdown, because players can change that clock at will.

SeasonCountdownLobbyTest serves a season whose play stops at 15:00 on 17 March 2025 and which ends at midnight that night. Its class comment puts the end of play three days and five hours after the test's now. The fixture does nothing about the device clock. The SettableClock these tests run on makes its device reading from the unbiased time plus a skew, and that skew is zero unless a test sets it. With a zero skew the two readings are equal, so no countdown check can tell which of them the lobby uses.

The clock already has SetDeviceSkew for playing a player who moves the device clock, so I use that and need no second clock. I put the skew, the wait and the read of tvCoolDown into one small fixture helper that takes whole days, because the three steps always go together. The wait is 1.1 seconds: the countdown is probably rewritten once a second, and reading sooner could return text from before the skew. I prefer a separate test to more steps in an existing countdown test, since a failure then names the device clock directly.

The skews are chosen so that a lobby on the wrong clock would show something different each time. From 10:00 on 14 March, 30 days back leaves 33 days by the device clock. Three days forward leaves five hours, which should switch the text to hours. Four days forward is 10:00 on 18 March, past the season's end, where the text should be empty. With the right clock all three read "Season End in: 3 Days". With the fixture as it stands, a lobby on either clock reads "Season End in: 3 Days" at that same moment, which is exactly the gap.

Expecting the same text three times has a weakness: a countdown that had stopped being written would pass as well. So the test ends by moving the unbiased time to 20:00 on 17 March while the device clock stays four days ahead. Play is over by then and midnight is four hours off, so the text must start with "End in: 04:". That shows the label is still live and still ignores the skew. I compare only the first 11 characters, which leaves the minutes and seconds out of the check.

I apply the skew only once the lobby is open, which keeps the test to the countdown and away from whatever the login or the entry does with time. The skew needs no reset, because the clock belongs to the fixture and each test gets its own. Days are converted with DateTime::kTicksPerDay, so no further header is needed. The lobby itself should need no work: calendar logic in this game is meant to read the unbiased time, and I expect the countdown already does. If it does not, this test is the one that should say so.

@@ -164,6 +164,14 @@
   SeasonCountdownLobbyTest() {
     season = {{"timeEndSeason", "2025-03-17T15:00:00Z"}, {"timeEnd", "2025-03-18T00:00:00Z"}};
   }
+
+  // The lobby's countdown after it has had time to be written again with the device clock this many
+  // days ahead of the unbiased one (behind it when negative). The skew stays in force.
+  std::string CountdownWithDeviceAheadBy(HomePvPController* lobby, int64_t days) {
+    clock.SetDeviceSkew(device::Ticks(days * DateTime::kTicksPerDay));
+    game.Wait(1.1);
+    return TextOf(lobby->tvCoolDown);
+  }
 };
 
 // The season's play is over: fights are refused.
@@ -226,6 +234,31 @@
   // No game time passes after the event, so the lobby has to rewrite its text while the event is
   // being posted.
   EXPECT_EQ(TextOf(lobby->tvTickit), std::to_string(profile().Tickit()));
+}
+
+// The device's own clock is the player's to set; the season does not follow it.
+TEST_F(SeasonCountdownLobbyTest, ADeviceClockSetForwardOrBackDoesNotMoveTheSeasonCountdown) {
+  HomePvPController* lobby = Enter();
+  ASSERT_NE(lobby, nullptr);
+  struct SkewCase {
+    const char* what;
+    int64_t days;
+  };
+  // Read by the device clock, these would leave 33 days, 5 hours and nothing at all.
+  const SkewCase cases[] = {
+      {"set back by 30 days", -30},
+      {"set forward into the last day of play", 3},
+      {"set forward past the season's end", 4},
+  };
+  for (const SkewCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountdownWithDeviceAheadBy(lobby, c.days), "Season End in: 3 Days");
+  }
+  // The device clock is still four days ahead. The text follows the unbiased time all the same, so
+  // the equal texts above did not come from a countdown that had stopped.
+  clock.SetUtcNow(DateTime::FromCivil(2025, 3, 17, 20, 0, 0, 0, DateTimeKind::kUtc));
+  game.Wait(1.1);
+  EXPECT_EQ(TextOf(lobby->tvCoolDown).substr(0, 11), "End in: 04:");
 }
 
 TEST_F(HomePvPControllerTest, TheFreeTicketCountdownRunsInRealTimeAndGrantsNothingAtItsEnd) {
